The drawing test for text samples claims that the movie's picture holds the text and that nothing is drawn past the sample, but it barely checks either. Any non-null picture passes, even a blank one, and past the sample only the corner pixel is examined. The test should fail when the picture's content differs from the drawn frame, or when anything is drawn past the sample.

The comment in this part of the test makes two promises, and the assertions below it keep neither. For the first, the test calls GetMoviePict at time 0, asserts that the handle is not null and passes it straight to KillPicture, so no pixel of the picture is ever examined. For the second, it moves the movie to 900, fills the world with kMarker, runs MoviesTask and reads only the pixel at (0, 0). That corner shows a stray back colour, but not stray glyphs drawn without one.

The reference for the picture is already at hand. Just before, Task draws twoLines at time 0 into world, and both holds the rectangle of its ink. Movies.h says that GetMoviePict gives the movie's frame at the requested time, framed by the movie box, so playing it over a world of kWidth by kHeight should reproduce what MoviesTask drew. I therefore compare the played picture with world through imtest::Difference and require fMax to be 0. I also compare the ink rectangle with both, which gives a failure about missing or displaced text its own message. Checking only that the picture has some ink would be weaker, because it would accept a picture with one line missing or the wrong back colour. Difference skips the alpha byte, which suits a comparison of colours.

Playing a picture needs a current port, so the fixture gets a small helper, Play. It fills the target with kMarker, makes that world current, calls DrawPicture over its whole area, restores the previous port and device, and disposes of the picture. The fill matters because playback that stops early leaves marker pixels behind, and these differ from the frame. Restoring the port matters because the target world is local to the test and must not stay current after it is gone. The null assertion moves into the helper, so a missing picture still fails.

Take a picture that is entirely white. Today it passes, since its handle is not null. With the comparison, a background pixel is 255, 255, 255 in the picture and 255, 255, 0 in the frame, so fMax is 255 and the test fails. For the second promise, suppose that at 900 a black pixel is wrongly drawn at (5, 5) while the corner stays 0xFF123456. The present check passes. Inked against kMarker then returns a right edge of at least 6 instead of 0, and the test fails. An untouched world still gives 0, the same form that the dfDontDisplay case uses further down.

The order of the calls needs some care. The comparison has to come before world is refilled for the second promise, and the Task call at time 0 stays between the two, so the move to 900 still starts from a drawn frame. I leave the picture at 900 out, because the header does not clearly say whether a visual track without a sample at that time gives a null picture or a white one.

@@ -48,6 +48,19 @@
     MoviesTask(movie, 0);
     EXPECT_EQ(GetMoviesError(), noErr);
   }
+  // The picture played over the whole of a world filled with the marker, then disposed of.
+  void Play(PicHandle picture, const CWorld& world) {
+    ASSERT_NE(picture, nullptr);
+    world.Fill(kMarker);
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    SetGWorld(world.World(), nullptr);
+    const Rect whole = {0, 0, world.Height(), world.Width()};
+    DrawPicture(picture, &whole);
+    SetGWorld(port, device);
+    KillPicture(picture);
+  }
   // The columns and rows in which pixels differ from the colour.
   static Rect Inked(const CWorld& world, UInt32 colour) {
     Rect box = {32767, 32767, -32768, -32768};
@@ -89,15 +102,18 @@
   Task(twoLines, world);
   const Rect both = Inked(world, kYellow);
   EXPECT_GT(both.bottom - both.top, inked[0].bottom - inked[0].top + 8);
-  // The movie's picture holds the text too; past the sample nothing is drawn.
-  PicHandle picture = GetMoviePict(twoLines, 0);
-  ASSERT_NE(picture, nullptr);
-  KillPicture(picture);
+  // The movie's picture holds the text too: played, it gives the frame that MoviesTask drew.
+  CWorld played(kWidth, kHeight);
+  Play(GetMoviePict(twoLines, 0), played);
+  const Rect inPicture = Inked(played, kYellow);
+  EXPECT_TRUE(EqualRect(&inPicture, &both)) << "both lines, where the movie draws them";
+  EXPECT_EQ(imtest::Difference(played.ARGB(), world.ARGB()).fMax, 0);
+  // Past the sample nothing is drawn, neither the back colour nor the text.
   Task(twoLines, world);
   SetMovieTimeValue(twoLines, 900);
   world.Fill(kMarker);
   MoviesTask(twoLines, 0);
-  EXPECT_EQ(world.Pixel(0, 0), kMarker);
+  EXPECT_EQ(Inked(world, kMarker).right, 0);
   // A drop shadow: the text again, in black, 2 pixels right and down.
   Movie shadowed = TextMovie("Text", teFlushLeft, dfDropShadow);
   Task(shadowed, world);
